The sparse rows of the legacy TAR tests all pack one file, `riedky.bin`, which has two short pieces of data and ends in data. GNU's own sparse header never runs out of room for such a map, and no row covers a file that ends in a hole, a file that is nothing but a hole, or a sparse entry followed by another one. Please have the GNU sparse row and the three pax sparse rows cover these shapes as well, keeping `riedky.bin`. Each row should also prove that tar stored every file as sparse, and the holes of each restored file should be checked.

The sparse rows all rest on one fixture. `makeSparse` builds `riedky.bin` by hand: it grows the file to 1 MiB, appends "začiatok", grows it by 2 MiB and appends "koniec". The expected bytes are spelled out a second time in `kSparseContent`. That gives two pieces of data, a hole before each, and data at the very end, and every sparse row expects exactly this one file.

That shape is the easiest one a sparse reader can meet. GNU's own sparse header has room for four pieces, and longer maps continue in extension blocks of 21 pieces each. Two pieces, even with an empty closing piece that tar may add, fit in the header. So a reader that ignored extension blocks, or took them for file data, would still pass the old GNU row.

The pax versions have a similar blind spot. In version 1.0 the map is decimal text at the front of the file's data, padded to whole blocks. For two pieces it takes a few dozen bytes, so the code that continues the map into a second block is not exercised. In versions 0.0 and 0.1 the records are simply short. A single file also means that nothing checks whether the reader lands on the right header after a sparse entry, whose stored length differs from its real size.

I therefore want the fixture to be a list of shapes, each described by its name, its pieces and its full size. `makeSparse` and the expected content can both be derived from that description. A shape then cannot be built one way and expected another, and adding one costs one line. The alternative of another hand-written builder per shape would repeat the grow-and-append steps and the comments about append mode each time.

The list keeps `riedky.bin` and adds three shapes. `riedky-koniec.bin` has a piece at offset 0 and then a hole up to 2 MiB, so the reader has to extend the file after its last data. `iba-diera.bin` is 1 MiB with no data at all, so nothing is stored for it beyond a map. `vela-usekov.bin` has 44 pieces at steps of 256 KiB, and each piece carries its own number, so swapped or shifted pieces show up in the comparison.

The number 44 is chosen for both map forms. Four pieces in the header and 21 in the first extension block make 25, so 44 pieces need a second extension block, which holds up to 46 in total. In the 1.0 form a full piece of one 4096-byte page takes at least 12 bytes, as in "262144\n4096\n". The 43 pieces before the last alone give 516 bytes, which is more than one block of 512.

The existing file must not change under the rewrite. At present its content is 1048576 zeros, 9 bytes of text, 2097152 zeros and 6 bytes, 3145743 in all. In the list the pieces sit at `1 << 20` and `(3 << 20) + 9`, and the size is `(3 << 20) + 15`. `(3 << 20) + 9` is 3145737, which is where the second `resize_file` leaves the end today, and `(3 << 20) + 15` is again 3145743. The bytes are the same.

I considered giving each shape rows of its own. With four shapes and four sparse formats that means sixteen rows that differ only in a name. Packing all shapes into one archive per format is shorter, and it puts sparse entries directly one after another, which is a case worth having. The price is that a refusal on one shape hides the others in that row. When a restore succeeds, the listing still compares each file by name.

With several files in one archive, the checks on tar's output have to become stricter. `expectSparseRecords` is satisfied today by one occurrence of the marker anywhere, so three of the four files could be stored in full without anyone noticing. It needs to count occurrences and demand a minimum. `GNU.sparse.map=` and `GNU.sparse.major=1` stand once per sparse file, so the minimum there is the number of files.

Version 0.0 needs two demands. Its `GNU.sparse.offset=` key repeats for each piece, so the total alone does not say how many files were sparse. I ask for at least 44 of them, and separately for `GNU.sparse.numblocks=` once per file. With `riedky.bin` alone, the present row would accept an archive with a single offset record, while the new demand refuses it.

`expectOldGnuSparse` stops at the first header of type "S" with GNU's magic. It should count all such headers and compare the count with the number of files. It should also prove that the long map really needed two extension blocks: byte 482 of the header announces the first one, and byte 504 of that block announces the next. For `riedky.bin` byte 482 is zero, and for the 44 pieces both bytes are set.

On the restored side, the row's comparison cannot tell a hole from written zeros, so the check of the space on disk has to run for each sparse file and not just for `kSparseName`. I loop over the list and keep the `contains` condition, so rows without sparse files are untouched. In the long file the 44 pieces take about 180 KiB on 4096-byte pages against a size of 11.25 MiB, which is far less room than its size.

Reading the source back inside `makeSparse` stays, because a mistake in the fixture should not be blamed on the restore. I compare `fileNote` values there instead of raw strings, since a mismatch would otherwise print megabytes of zeros. The size and digest are enough to see that a source is wrong, and the path in the message says which one.

What the tests should pin down is that all four sparse formats return the four files byte for byte, with the right file count and with their holes kept. The reader probably handles extension blocks and closing holes already, since it accepts all four forms, but that still has to be confirmed by running these rows. The file names stay ASCII on purpose, so that a failure here concerns the sparse map and not the encoding of a name.

@@ -59,34 +59,81 @@
 // 100 bytes.
 const tree kShortNames = {{"Doklady", "<folder>"}, {"Doklady/zmluva.txt", contentOf(700, 2)}, {"prázdny", "<folder>"}};
 
-// A file with holes at its start and in its middle, written so that the file system keeps them.
-const std::string kSparseName = "riedky.bin";
-// What the sparse file reads as: 1 MiB of zeros, 9 bytes of text (č takes two), 2 MiB of zeros and
-// 6 more bytes, 3145743 in all. It must match what makeSparse builds step by step.
-const std::string kSparseContent = std::string(1 << 20, '\0') + "začiatok" + std::string(2 << 20, '\0') + "koniec";
-
+// One piece of data in a sparse file. Whatever no piece covers is a hole and reads as zeros.
+struct dataPiece {
+  std::size_t Offset;
+  std::string Data;
+};
+
+struct sparseFile {
+  std::string Name;
+  // In ascending order and without overlaps, because makeSparse only ever appends.
+  std::vector<dataPiece> Pieces;
+  // May lie behind the last piece; the file then ends with a hole.
+  std::size_t Size;
+};
+
+// GNU's own sparse header has room for 4 pieces and each extension block after it for 21, so 44
+// pieces need two extension blocks. In the pax 1.0 map a piece of one page takes at least 12 bytes
+// ("262144\n4096\n"), so that map does not fit into one block of 512 either.
+constexpr std::size_t kManyPieces = 44;
+// Far more than a page, so that the file system keeps a hole between any two pieces.
+constexpr std::size_t kPieceStep = 256 << 10;
+
+std::vector<dataPiece> manyPieces() {
+  std::vector<dataPiece> pieces;
+  // Each piece holds its own number, so pieces restored in the wrong place are noticed.
+  for (std::size_t i = 1; i <= kManyPieces; ++i)
+    pieces.push_back({i * kPieceStep, "úsek " + std::to_string(i) + "\n"});
+  return pieces;
+}
+
+// All of them go into one archive, so the reader must also find the next header after each.
+const std::vector<sparseFile> kSparseFiles = {
+    // Holes at the start and in the middle, data at the very end. "začiatok" takes 9 bytes (č takes
+    // two) and "koniec" 6.
+    {"riedky.bin", {{1 << 20, "začiatok"}, {(3 << 20) + 9, "koniec"}}, (3 << 20) + 15},
+    {"riedky-koniec.bin", {{0, "iba začiatok"}}, 2 << 20},
+    {"iba-diera.bin", {}, 1 << 20},
+    {"vela-usekov.bin", manyPieces(), (kManyPieces + 1) * kPieceStep},
+};
+
+// What a sparse file reads as, holes included.
+std::string sparseContent(const sparseFile& file) {
+  std::string bytes(file.Size, '\0');
+  for (const dataPiece& piece : file.Pieces) bytes.replace(piece.Offset, piece.Data.size(), piece.Data);
+  return bytes;
+}
+
+tree sparseTree() {
+  tree items;
+  for (const sparseFile& file : kSparseFiles) items[file.Name] = sparseContent(file);
+  return items;
+}
+
+// Writes every sparse file so that the file system keeps its holes.
 void makeSparse(const fs::path& folder) {
   fs::create_directories(folder);
-  const fs::path file = folder / kSparseName;
-  writeFile(file, "");
-  // Growing a file this way writes no data, so the new megabyte is a hole wherever the file system
-  // supports them. Writing zeros instead would fill it with real blocks.
-  fs::resize_file(file, 1 << 20);
-  // Append mode keeps the hole and writes behind it; opening with "wb" would cut the file back to
-  // nothing.
-  std::FILE* out = std::fopen(file.c_str(), "ab");
-  ASSERT_NE(out, nullptr);
-  std::fputs("začiatok", out);
-  // Closing flushes the buffered text. Otherwise file_size below could miss it, and the second
-  // hole would begin in the wrong place.
-  std::fclose(out);
-  fs::resize_file(file, fs::file_size(file) + (2 << 20));
-  out = std::fopen(file.c_str(), "ab");
-  ASSERT_NE(out, nullptr);
-  std::fputs("koniec", out);
-  std::fclose(out);
-  // Reads the file back, so that a mistake in the steps above is not blamed on the restore later.
-  ASSERT_EQ(readFile(file), kSparseContent);
+  for (const sparseFile& file : kSparseFiles) {
+    const fs::path path = folder / file.Name;
+    writeFile(path, "");
+    for (const dataPiece& piece : file.Pieces) {
+      // Growing a file this way writes no data, so the new range is a hole wherever the file system
+      // supports them. Writing zeros instead would fill it with real blocks.
+      fs::resize_file(path, piece.Offset);
+      // Append mode keeps the hole and writes behind it; opening with "wb" would cut the file back
+      // to nothing.
+      std::FILE* out = std::fopen(path.c_str(), "ab");
+      ASSERT_NE(out, nullptr);
+      std::fputs(piece.Data.c_str(), out);
+      // Closing flushes the buffered text, which must be in the file before it grows again.
+      std::fclose(out);
+    }
+    fs::resize_file(path, file.Size);
+    // Reads the file back, so that a mistake in the steps above is not blamed on the restore later.
+    // Sizes and digests are compared, since a failure would otherwise print megabytes of zeros.
+    ASSERT_EQ(fileNote(readFile(path)), fileNote(sparseContent(file))) << path;
+  }
 }
 
 void tarFolder(const std::string& program, const std::vector<std::string>& options, const fs::path& folder,
@@ -101,22 +148,35 @@
 
 // GNU tar writes sparse records only where the file system reports holes; without them a sparse row
 // would test nothing.
-void expectSparseRecords(const fs::path& plain, std::string_view marker) {
+// One marker would only prove that one of the files was stored as sparse, hence the count.
+void expectSparseRecords(const fs::path& plain, std::string_view marker, std::size_t atLeast) {
+  const std::string bytes = readFile(plain);
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + marker.size()))
+    ++count;
   // A fatal failure leaves only this helper. The test loops ask HasFatalFailure() after Make to
   // stop there too.
-  ASSERT_NE(readFile(plain).find(marker), std::string::npos) << "no " << marker << " in " << plain;
-}
-
-// GNU's own sparse entry: a header of type "S" in GNU's "ustar  " form.
+  ASSERT_GE(count, atLeast) << "too few " << marker << " in " << plain;
+}
+
+// GNU's own sparse entries: a header of type "S" in GNU's "ustar  " form for every sparse file, and
+// one of them with a map that runs on into a second extension block.
 void expectOldGnuSparse(const fs::path& plain) {
   const std::string bytes = readFile(plain);
-  bool found = false;
+  std::size_t found = 0;
+  bool extendedTwice = false;
   // Headers start on 512-byte boundaries, so checking each block start is enough. File data is
   // walked over as well, hence the test of both the type at 156 and the magic at 257. The explicit
   // length 8 keeps the closing NUL in the comparison.
-  for (std::size_t at = 0; at + 512 <= bytes.size() && !found; at += 512)
-    found = bytes[at + 156] == 'S' && bytes.compare(at + 257, 8, std::string("ustar  \0", 8)) == 0;
-  ASSERT_TRUE(found) << "no GNU sparse header in " << plain;
+  for (std::size_t at = 0; at + 512 <= bytes.size(); at += 512) {
+    if (bytes[at + 156] != 'S' || bytes.compare(at + 257, 8, std::string("ustar  \0", 8)) != 0) continue;
+    ++found;
+    // Byte 482 of the header says that an extension block follows, and byte 504 of that block says
+    // the same of the next one.
+    if (bytes[at + 482] != '\0' && bytes.at(at + 512 + 504) != '\0') extendedTwice = true;
+  }
+  ASSERT_EQ(found, kSparseFiles.size()) << "GNU sparse headers in " << plain;
+  ASSERT_TRUE(extendedTwice) << "no GNU sparse header with two extension blocks in " << plain;
 }
 
 // The holes of a restored sparse file stay holes: it takes far less room than its size.
@@ -250,16 +310,18 @@
          // Version 0.0 repeats this key for each piece of data, 0.1 puts the map into one record,
          // and 1.0 moves it to the front of the file's data. Each row looks for a key of its own
          // version.
-         expectSparseRecords(c.plain(), "GNU.sparse.offset=");
-       },
-       {{kSparseName, kSparseContent}}},
+         expectSparseRecords(c.plain(), "GNU.sparse.offset=", kManyPieces);
+         // The number of pieces stands once for each sparse file.
+         expectSparseRecords(c.plain(), "GNU.sparse.numblocks=", kSparseFiles.size());
+       },
+       sparseTree()},
       {"GNU tar, pax sparse 0.1",
        [](const caseFolder& c) {
          makeSparse(c.source());
          tarFolder("tar", {"--format=posix", "--sparse", "--sparse-version=0.1"}, c.source(), c.plain());
-         expectSparseRecords(c.plain(), "GNU.sparse.map=");
-       },
-       {{kSparseName, kSparseContent}}},
+         expectSparseRecords(c.plain(), "GNU.sparse.map=", kSparseFiles.size());
+       },
+       sparseTree()},
       {"GNU tar, gnu format, an old GNU sparse entry",
        [](const caseFolder& c) {
          makeSparse(c.source());
@@ -267,14 +329,14 @@
          // The gnu format has no pax records to search for, so the header type is checked instead.
          expectOldGnuSparse(c.plain());
        },
-       {{kSparseName, kSparseContent}}},
+       sparseTree()},
       {"GNU tar, pax sparse 1.0",
        [](const caseFolder& c) {
          makeSparse(c.source());
          tarFolder("tar", {"--format=posix", "--sparse", "--sparse-version=1.0"}, c.source(), c.plain());
-         expectSparseRecords(c.plain(), "GNU.sparse.major=1");
-       },
-       {{kSparseName, kSparseContent}}},
+         expectSparseRecords(c.plain(), "GNU.sparse.major=1", kSparseFiles.size());
+       },
+       sparseTree()},
       {"ustar magic with version NUL NUL, name in the prefix",
        [](const caseFolder& c) {
          // The reader has to join prefix, "/" and name. The folder has no entry of its own and
@@ -314,7 +376,8 @@
     EXPECT_EQ(treeOf(result->Output), listingOf(c.Expected));
     // The comparison above cannot tell a hole from written zeros, so the space on disk is checked
     // separately.
-    if (c.Expected.contains(kSparseName)) expectHoles(fs::path(result->Output) / kSparseName);
+    for (const sparseFile& file : kSparseFiles)
+      if (c.Expected.contains(file.Name)) expectHoles(fs::path(result->Output) / file.Name);
     const auto files =
         std::count_if(c.Expected.begin(), c.Expected.end(), [](const auto& i) { return i.second != "<folder>"; });
     EXPECT_EQ(result->Files, files);
